The gallery tool can be narrowed to chosen skins and screens, but not to a screen shape, so checking a layout on one shape means drawing it on all three. I want a repeatable --shape NAME option that limits the run to the named shapes and leaves file names as they are. The names are also hard to discover, and a misspelt --screen silently draws nothing. Please add --list-shapes and --list-screens, which print the names one a line without needing --out. An unknown shape or screen name should be refused with status 2 before drawing starts, with the valid names shown.

The tool walks three nested loops: the skins, then the shapes in kShapes, then the screens. The skins can be chosen with --skin, and the innermost loop skips screens that are absent from the names collected by --screen. The loop over kShapes has no filter at all, so whatever else is asked for, each selected screen is drawn once per shape.

That is wasteful in the most ordinary use of a tool like this. Someone adjusting a panel that is too tight on the narrow shape wants that one picture again, not the same panel on the other shapes too. Each picture is a complete run of the engine, so leaving out two shapes of three should save about two thirds of the work.

There is a second weakness in the same place. The --screen test compares each name with std::find and continues when there is no match. A name that matches no screen therefore makes the condition true for all of them, and the loop finishes having drawn nothing. No message is printed there, and nothing in that loop treats it as an error, so the run probably ends as a success with an empty folder, because create_directories has already run for the skin.

If I added --shape with the same kind of test, I would double that trap. Shape names such as 9x16 are easy to mistype, and a wrong shape would skip the whole inner loop. So I think the new filter and a check of the names belong together, and the check has to cover --screen as well.

Take --screen texts with one skin as the first example. Today the tool draws that screen on all three shapes, and one of the files is 9x16-05-texts.png. That stays the result when no shape is named. With --shape 9x16 added, which today falls through to the usage message and status 2, the new lines let only the 9x16 shape through, and the single picture has the same name, 9x16-05-texts.png.

The name stays the same because the screen filter keeps iterating over the full list by index and only skips entries. I do not want to build a shortened list of screens and loop over that, since i + 1 would then number the pictures differently in a filtered run. The shape filter follows the same pattern: it is a continue at the top of the loop over kShapes.

The second example is the misspelling --screen text. Today the filter holds one name, no screen equals it, and no file appears. With the new lines the tool prints that there is no screen "text", then one line with the screen names that exist, and returns 2. This happens before the loop over the skins begins, so no folder is created and no picture is drawn for that run.

I choose status 2 because the tool already uses it when the command line itself is wrong, as with the usage message and the missing --out. A shape or screen name is fixed in the program and does not depend on the designer data, so a wrong one is a command-line mistake. The skin identifiers come from the loaded data and are checked inside the loop over the skins, and I leave that check alone.

The shape check and the screen check should both run before the tool decides to stop. If I joined the two calls with a short-circuiting operator, a wrong shape would hide a wrong screen, and the user would have to correct the command twice. Storing each result in its own variable first means one run reports both mistakes. Within one option, the loop over the asked names also continues after the first unknown one, and the line with the valid names follows once.

An error message that shows the valid names helps only after a mistake, so --list-shapes and --list-screens give the same information on request. They can be answered straight after the arguments are parsed, before the test for --out and before any data is loaded, because both lists are built into the program. Screens() only constructs the entries and their scripts, and those scripts reach the UI and the round only when a frame calls them, so building the list without an engine is safe.

I would rather not extend --list to print shapes and screens as well. It is documented as printing the skins' identifiers, one a line, and a script may well read that output line by line. Separate options keep that format as it is. If both new list options are given, the later one decides what is printed. If either is combined with --list, the names are printed and the skins are not, which seems acceptable for options that are meant to be used alone.

The check must also not disturb --list when it is combined with a filter. I place it next to the construction of screens, after the point where --list has probably already returned, so a listing command that happens to carry a strange --screen value behaves as before. The price is that the data is loaded before a misspelling is reported. I accept that, since loading is small beside drawing.

The supporting code can stay short. Shape and Screen both have a name member, so one small template can collect the names from the array and from the vector. One predicate can answer both filters, with an empty list of asked names meaning that everything is wanted. The vector called only has to become two, and onlyShapes and onlyScreens say which is which. The usage text and the comment at the top have to mention the new options, and the comment on Shape should say that its name is now matched against the command line.

A test of the command line should pin down a few things. --list-screens without --out should print the names and end with status 0, and a trailing --shape without a value should give the usage message and status 2. One shape together with one screen should leave exactly one picture per skin, under its usual name. Giving the same shape twice should still draw it once, because the loop runs over kShapes and not over the arguments. A valid name together with an invalid one should draw nothing and return 2.

@@ -1,11 +1,14 @@
 // Renders every screen of the game in every skin at three screen shapes, one PNG each, for the
 // designer's contact sheets (scripts/gallery.sh puts them together).
 //
-//   hoopdrop-gallery --out DIR [--skin ID]... [--screen NAME]...
+//   hoopdrop-gallery --out DIR [--skin ID]... [--shape NAME]... [--screen NAME]...
 //   hoopdrop-gallery --list          prints the skins' identifiers, one a line
+//   hoopdrop-gallery --list-shapes   prints the names --shape takes, one a line
+//   hoopdrop-gallery --list-screens  prints the names --screen takes, one a line
 //
 // Pictures go to DIR/<skin>/<shape>-<nn>-<screen>.png. Without --skin every skin is drawn,
-// without --screen every screen.
+// without --shape every shape, without --screen every screen. An unknown shape or screen ends the
+// program with status 2 before anything is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +44,7 @@
 namespace {
 
 // The size is given both to the engine's screen and to the platform's window; the name begins each
-// picture's file name.
+// picture's file name and is matched exactly against --shape.
 struct Shape {
     const char* name;
     int width;
@@ -292,12 +295,49 @@
     return status == 0;
 }
 
+/// The names of a list of shapes or screens, in the order of the list.
+template <class Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+/// Whether an entry is to be drawn: its name was asked for, or no name was.
+bool IsWanted(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+/// Compares the names given to one option with those that exist. When some are unknown, prints a
+/// line for each of them, then one line with the names to choose from, and returns false.
+bool CheckNames(const std::string& kind, const std::vector<std::string>& asked,
+                const std::vector<std::string>& known) {
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "hoopdrop-gallery: no " << kind << " \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "hoopdrop-gallery: the " << kind << "s are";
+        for (const std::string& name : known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::vector<std::string> skins;
-    std::vector<std::string> only;
+    // The names to draw; an empty list stands for all of them.
+    std::vector<std::string> onlyShapes;
+    std::vector<std::string> onlyScreens;
+    // What --list-shapes or --list-screens is to print; empty when neither was given.
+    std::vector<std::string> namesToList;
     bool list = false;
     // Options that take a value consume the next argument as well. One given last, such as a final
     // --out, matches no branch and ends in the usage message with status 2.
@@ -309,12 +349,27 @@
             out = argv[++i];
         } else if (arg == "--skin" && i + 1 < argc) {
             skins.emplace_back(argv[++i]);
+        } else if (arg == "--shape" && i + 1 < argc) {
+            onlyShapes.emplace_back(argv[++i]);
         } else if (arg == "--screen" && i + 1 < argc) {
-            only.emplace_back(argv[++i]);
+            onlyScreens.emplace_back(argv[++i]);
+        } else if (arg == "--list-shapes") {
+            namesToList = NamesOf(kShapes);
+        } else if (arg == "--list-screens") {
+            namesToList = NamesOf(Screens());
         } else {
-            std::cerr << "usage: hoopdrop-gallery --out DIR [--skin ID]... [--screen NAME]...\n";
+            std::cerr << "usage: hoopdrop-gallery --out DIR [--skin ID]... [--shape NAME]... "
+                         "[--screen NAME]...\n"
+                         "       hoopdrop-gallery --list | --list-shapes | --list-screens\n";
             return 2;
         }
+    }
+    // Shapes and screens are built into the program, so listing them needs neither --out nor the
+    // designer data.
+    if (!namesToList.empty()) {
+        for (const std::string& name : namesToList)
+            std::cout << name << '\n';
+        return 0;
     }
     if (out.empty() && !list) {
         std::cerr << "hoopdrop-gallery: --out DIR is needed\n";
@@ -347,6 +402,13 @@
     // One list serves all skins and shapes: the scripts capture nothing, so no state passes
     // between runs.
     std::vector<Screen> screens = Screens();
+    // A misspelt name would match nothing and silently leave its pictures out, so the names are
+    // checked before the first picture. Both checks always run, so that one run reports the
+    // mistakes of both options.
+    const bool shapesKnown = CheckNames("shape", onlyShapes, NamesOf(kShapes));
+    const bool screensKnown = CheckNames("screen", onlyScreens, NamesOf(screens));
+    if (!shapesKnown || !screensKnown) return 2;
+
     for (const std::string& skin : skins) {
         // Each id is checked when its turn comes, so skins named before an unknown one have
         // already been drawn.
@@ -359,11 +421,9 @@
         }
         std::filesystem::create_directories(out / skin);
         for (const Shape& shape : kShapes) {
+            if (!IsWanted(onlyShapes, shape.name)) continue;
             for (size_t i = 0; i < screens.size(); ++i) {
-                if (!only.empty() &&
-                    std::find(only.begin(), only.end(), screens[i].name) == only.end()) {
-                    continue;
-                }
+                if (!IsWanted(onlyScreens, screens[i].name)) continue;
                 char index[24];
                 // Numbered by place in the full list, so a filtered run keeps the usual names:
                 // --screen texts alone still gives 9x16-05-texts.png.
